The tests for the cluster log devices check the refusal paths less closely than the successful ones. When mastering fails inside an attach or detach, the text on standard error is thrown away. Release and recovery are judged only on an unexpected positive answer, not on a request that fails with a system error. Nothing shows that a refused request is the last one sent, that a missing admin device receives no request, or that a refused request closes its node. Please have the tests check these outcomes, so that a regression in error reporting or clean-up is noticed.

The tests already force refusals with fail rules, but several of them leave the message or the driver's log unchecked. The clearest case is `a_failed_mastering_stops_attach_and_detach_before_the_open`. It captures standard error around one attach and one detach, expects -1 from both, and then discards the captured text, with a comment that says so. If either routine went silent, or named the wrong reason, that test would still pass.

The rule in that test makes `KS_CLUSTER_MASTER` answer EBUSY for `czrlog1`. The wanted text is therefore "ERROR:  Could not master: /dev/kest/czrlog1: Device or resource busy", in the same form that a refused mastering has elsewhere in these tests. Today that text is captured and lost. I want it compared once for the attach and once for the detach. A single capture around both calls is not enough, because `says` only asks whether the text occurs, so one message from the attach would also satisfy the check for the detach. Each call needs its own capture.

The table of refused answers has a gap as well. Release has the rule "=3", which leads to "Unexpected driver answer 3", and recovery has "=4". A positive answer sets no error number, so neither row shows that a system error reaches the user from these two routines when they are called directly. I add a row with EIO for each. For release, the expected text changes from "Unexpected driver answer 3" to "Input/output error" after the same device name. The recovery row does the same through the lambda that passes `KS_CLUSTER_RECOVER`.

The loop over that table checks the return value and the message, but not what the driver received. I want each row to show that the refused request is also the last one sent. For the row that answers 2 to `KS_CLUSTER_QUERY`, the newest log line must then begin with "ioctl /dev/kest/czrlog1 KS_CLUSTER_QUERY -> ". If mastering went on after the refused query, the newest line would name `KS_CLUSTER_MASTER` instead, and the failure would point at the row that caused it.

The log keeps growing from row to row, and neighbouring rows can rule the same request. Looking at the last line alone could therefore match a line that an earlier row left behind. I take the number of requests before the call and require the log to be longer afterwards. For the line itself I compare only the part up to the arrow, since `cluster` with an empty result builds exactly that prefix. How a forced positive answer is spelled in the log is not what this table is about, so I leave it out of the comparison.

`ks_recover_dg` has a failure of another kind: when the admin device does not open, it returns ENOENT and prints a message. The test covers both, yet it does not say that no request was sent. I compare the number of logged requests from before the call with the number after it. A difference is better than a fixed total here, because the test has already sent requests to the admin device, and a fixed total would tie this check to those earlier steps.

The remaining gap is clean-up. `no_descriptor_stays_open` expects every call in it to succeed, beginning with `ks_master_device` returning 0. The request routines promise to close their node before they return, and an early return after a refusal is the likeliest place to break that promise. A leak there would go unnoticed today. I prefer a separate test to more steps in the existing one, because the rules that force refusals would get in the way of its successful attach and detach.

The new test has to reach every cluster request. A permanent rule on `KS_CLUSTER_QUERY` would stop each mastering at its first step, so I give that rule a count of 1. The first `ks_master_device` uses it up and returns -1 after one request. The second gets 0 for its query, finds that the device needs recovery, has the recovery refused and then the master request refused, and returns -1 as well. Release follows, so the log must hold five lines in that order. I compare them in full, because otherwise a call that failed before opening its node would pass as one that closes it.

A refused `ks_recover_dg` completes the set, and since I compare the log before that call, the list stays limited to cluster requests. The capture of standard error needs some care, because it probably holds descriptors of its own while it is active. I take the first count before the capture starts and the second after it has ended, so that the two numbers are comparable. The texts of these refusals are checked in other tests, so here the capture only keeps the output clean.

All of this stays within the tests: no routine changes its behaviour, and no existing expectation is loosened. The comment about dropping the text has to go, since it would no longer be true. The refusal texts rely on the system's wording for EBUSY and EIO, which is no new dependency, as these tests already compare system error texts such as "No such file or directory".

@@ -162,6 +162,12 @@
         {{"KS_CLUSTER_RELEASE", "=3"},
          ks_release_device,
          " Could not release: " + czrlog1 + ": Unexpected driver answer 3\n"},
+        {{"KS_CLUSTER_RELEASE", "EIO"},
+         ks_release_device,
+         " Could not release: " + czrlog1 + ": Input/output error\n"},
+        {{"KS_CLUSTER_RECOVER", "EIO"},
+         [](const char* p) { return ks_device_recover(p, KS_CLUSTER_RECOVER); },
+         " Could not recover: " + czrlog1 + ": Input/output error\n"},
         {{"KS_CLUSTER_RECOVER", "=4"},
          [](const char* p) { return ks_device_recover(p, KS_CLUSTER_RECOVER); },
          " Could not recover: " + czrlog1 + ": Unexpected driver answer 4\n"},
@@ -173,9 +179,15 @@
         // before EPERM is set for it.
         ASSERT_TRUE(kest::sim::clear_fail_rules(root_, &error)) << error;
         fail(c.rule);
+        const std::size_t before = requests().size();
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.call(czrlog1.c_str()), -1);
         EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "ERROR: " + c.message));
+        // Nothing follows the refused request: a refused query, say, ends the mastering. The
+        // count makes sure that the last line is not one an earlier case left behind.
+        const lines sent = requests();
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent.back().rfind(cluster(c.rule.front(), ""), 0), 0u) << sent.back();
     }
     EXPECT_FALSE(flags().master);
 }
@@ -266,12 +278,15 @@
 
     std::string error;
     ASSERT_TRUE(kest::sim::remove_node(root_, "/dev/kest/admin", &error)) << error;
+    const std::size_t before = requests().size();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ks_recover_dg(5), ENOENT);
     // One blank follows "ERROR:" here but two in the cluster messages, because the text of 3216
     // begins right after its number while theirs begin with a blank.
     EXPECT_TRUE(says(testing::internal::GetCapturedStderr(),
                      "ERROR: Cannot open kest admin device: error: No such file or directory\n"));
+    // Without an open device there is nothing to send a request to.
+    EXPECT_EQ(requests().size(), before);
 }
 
 TEST_F(cluster_devices_test, attach_and_detach_master_the_device_first) {
@@ -300,16 +315,45 @@
 
 TEST_F(cluster_devices_test, a_failed_mastering_stops_attach_and_detach_before_the_open) {
     fail({"KS_CLUSTER_MASTER", czrlog1, "EBUSY"});
+    const std::string refusal =
+        "ERROR:  Could not master: " + czrlog1 + ": Device or resource busy\n";
+    // Each call has a capture of its own, so the message of one cannot stand in for the other's.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ks_attach_log(czrlog1.c_str(), "dg1", "/dev/zr/rdsk/dg1/vol01"), -1);
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), refusal));
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ks_detach_log(czrlog1.c_str(), "/dev/zr/rdsk/dg1/vol01"), -1);
-    // The text is dropped; capturing it only keeps the expected refusals out of the test's output.
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), refusal));
     for (const auto& line : requests()) {
         EXPECT_EQ(line.find("KS_CFG_"), std::string::npos) << line;
     }
     // Two calls with a query and a refused master request each.
     EXPECT_EQ(requests().size(), 4u);
+}
+
+// A capture of standard error may hold descriptors of its own, so both counts are taken outside it.
+TEST_F(cluster_devices_test, a_refused_request_leaves_no_descriptor_open) {
+    preset_recover_needed(czrlog1);
+    // The first mastering uses this rule up, so the second one gets past its query.
+    fail({"KS_CLUSTER_QUERY", "EIO", "1"});
+    fail({"KS_CLUSTER_RECOVER", "EIO"});
+    fail({"KS_CLUSTER_MASTER", "EIO"});
+    fail({"KS_CLUSTER_RELEASE", "EIO"});
+    fail({"KS_ADMIN_IOCTL", "EIO"});
+    const std::size_t before = open_descriptors();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ks_master_device(czrlog1.c_str()), -1);
+    EXPECT_EQ(ks_master_device(czrlog1.c_str()), -1);
+    EXPECT_EQ(ks_release_device(czrlog1.c_str()), -1);
+    // Every refusal came from the driver, so each node had been opened.
+    EXPECT_EQ(requests(),
+              (lines{cluster("KS_CLUSTER_QUERY", "EIO (rule)"), cluster("KS_CLUSTER_QUERY", "0"),
+                     cluster("KS_CLUSTER_RECOVER", "EIO (rule)"),
+                     cluster("KS_CLUSTER_MASTER", "EIO (rule)"),
+                     cluster("KS_CLUSTER_RELEASE", "EIO (rule)")}));
+    EXPECT_EQ(ks_recover_dg(1), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(cluster_devices_test, no_descriptor_stays_open) {
